Three places in the backup tests spell out the same wiring of a backup service: a volume list, a drive lookup that ignores the variable name, and the fixture's clock. A change to how that service is built has to be repeated in each of them. The wiring should be stated once, so that a test names just its volumes and its drive root. What the tests check stays the same.

`useRemovableRoot`, the full-disk test and the quit test each build a `StartupBackupService` and hand it to `setBackupService`. The three constructions have the same shape: a probe, a lambda that takes `const char*` and ignores it, and the clock of the `ControllerFixture`. Only the probe and the answer of the lambda differ. The fixture method captures an optional `root`, the full-disk test captures a path and returns `stick.string()`, and the quit test returns an empty `std::optional<std::string>`. These are three spellings of one idea, a fixed drive root or none, and a reader has to compare the lambdas to see that.

The duplication exists because `useRemovableRoot` is a member of `ProtectionRuns`, while the other two tests are plain `TEST` cases with a `ControllerFixture` of their own. Moving them onto `ProtectionRuns` would not help. The full-disk test passes an extra variable that depends on a disk mounted at run time, and the quit test needs its own probe. A free function that takes the fixture, the probe and the root serves all three. I put it ahead of the class, so that `useRemovableRoot` can call it and keep the one thing that is particular to it, the system root as the only listed volume. The tests that call `useRemovableRoot` need no change.

The values stay what they are today. For the quit test the lookup gives an empty optional now, and with `std::nullopt` as the root it gives the same. For the full-disk test the present lambda returns a `std::string`, which the `VariableReader` type converts to an engaged optional on each call. Under the new lines the string is converted once, at the call, and the lookup returns a copy of that optional each time. For a fixture folder `/tmp/x`, both forms answer `/tmp/x/stick`.

Two lifetimes need care. The quit test must keep its own share of `HeldProbe`, because it waits on `entered` and counts down `release` after the service has been set. The function takes the `shared_ptr` by value, so the test's `probe` is copied into the parameter and only that copy is moved on. The service also takes its clock by reference, and the clock still comes from the fixture itself, so it lives exactly as long as before. The root is captured by value, so the lambda refers to nothing local to the function.

The comment on `useRemovableRoot` says that the whole service is replaced and that the lookup ignores the variable name. Both facts now belong to the shared function, so the explanation moves there, and the method keeps the remark about its listed volume. No case needs adding: the existing tests already exercise a root, no root and a held probe through this wiring, and their checks remain as they are.

@@ -49,20 +49,27 @@
     return found;
 }
 
+// Replaces the whole backup service of the fixture's controller, so call it before starting a run.
+// The service lists the probe's volumes and tells the time by the fixture's clock. Its lookup
+// ignores the variable name it is asked for and gives the same root each time; nullopt means none
+// is configured.
+void installBackupService(test::ControllerFixture& fixture, std::shared_ptr<const platform::VolumeProbe> probe,
+                          std::optional<std::string> root) {
+    fixture.controller().protection().setBackupService(StartupBackupService(
+        std::move(probe), [root = std::move(root)](const char*) { return root; }, fixture.clock()));
+}
+
 class ProtectionRuns : public ::testing::Test {
 protected:
     // Starts each test with no configured drive, so the outcome does not depend on what is plugged
     // into the machine running it.
     explicit ProtectionRuns(const test::Variables& extra = {}) : _fixture(extra) { useRemovableRoot(std::nullopt); }
 
-    // Replaces the whole backup service, so call it before starting a run. The lookup ignores the
-    // variable name it is asked for and gives the same root each time; nullopt means none is
-    // configured. The only listed volume is the system root, which the run does not take for a
-    // pendrive.
+    // The only listed volume is the system root, which the run does not take for a pendrive; so a
+    // drive is found only through the given root.
     void useRemovableRoot(std::optional<std::string> root) {
-        protection().setBackupService(StartupBackupService(
-            std::make_shared<test::ListedVolumes>(std::vector<platform::MountedVolume>{{.rootPath = "/", .fileSystemType = "ext4"}}),
-            [root](const char*) { return root; }, _fixture.clock()));
+        const std::vector<platform::MountedVolume> volumes{{.rootPath = "/", .fileSystemType = "ext4"}};
+        installBackupService(_fixture, std::make_shared<test::ListedVolumes>(volumes), std::move(root));
     }
     // One image and two receipts: the differing counts make a swap of the two numbers visible in
     // messages and audit details.
@@ -240,8 +247,7 @@
     // The stick lies in the fixture's own folder, off the small disk, so one run meets a full
     // destination and a roomy one.
     const fs::path stick = fixture.dir() / "stick";
-    fixture.controller().protection().setBackupService(StartupBackupService(
-        std::make_shared<test::ListedVolumes>(), [stick](const char*) { return stick.string(); }, fixture.clock()));
+    installBackupService(fixture, std::make_shared<test::ListedVolumes>(), stick.string());
     Protection& protection = fixture.controller().protection();
     QCoro::waitFor(protection.runStartupBackupsNow());
 
@@ -308,8 +314,7 @@
     // probe to the service.
     auto probe = std::make_shared<HeldProbe>();
     Protection& protection = fixture.controller().protection();
-    protection.setBackupService(
-        StartupBackupService(probe, [](const char*) { return std::optional<std::string>(); }, fixture.clock()));
+    installBackupService(fixture, probe, std::nullopt);
     protection.runStartupBackups();
     // Without this wait the stop could come before the run had begun, and the test would pass
     // without interrupting anything.
